The sweep and detent-switch knobs are delivered as separate layers that only become a knob once they are stacked and turned. Today the generator offers no knob picture of that result, so a pointer that misses its marker or a bar shadow that swings the wrong way is hard to notice. For both sizes of both knob kinds, please add contact-sheet pictures. They should show the assembled knob at several angles, plain, with the stored-position marker and with the yellow ring, and also enlarged when pointing straight up. The existing pictures must stay as they are, and the new ones must not become resources.

The sweep and switch knobs leave this code as loose pictures. For one sweep size, `addSweepKnobs` pushes three bodies, a lighting layer, a marker and a ring. For one switch size, `addSwitchKnobs` pushes a skirt, a shadow, a cap, a pointer, a marker and a ring. Each picture is pushed onto `out` and then forgotten, so at no point here does one size exist as a finished knob.

That matters because the layers have properties that only show when they are combined. The comment above `axisX` says that an odd marker width on an even side cannot sit exactly on the centre, so the pointer line follows the marker. In the large sweep size the side is 88 and the marker is 3 px wide, so both parts stand on 44.5 while the picture turns about 44. Whether they still meet after turning is a question about two layers, and neither layer answers it alone.

The bar shadow of the switch knob is the stronger case. Its path is moved by `pivotOffset` in both directions, and the comment there explains that the picture has to be turned about that displaced point. In the small size the side is 74 and the offset is 7, so the pivot is (44, 44) and the knob's centre is (37, 37). A quarter turn about (44, 44) leaves the shadow centred where it was. The same turn about (37, 37) would carry its centre to (30, 44), as if the light had moved to the other side. Nothing drawn here today demonstrates the right turn.

The channel for such a picture already exists. `Picture` has a `previewOnly` flag, described as shown on the contact sheet and never written as a resource. Setting it on the new pictures gives me exactly the visibility I want without touching the set of shipped files.

The main choice is whether to repaint the knobs for the preview or to stack the finished images. `drawMiniKnob` shows the repainting way, since it rotates the `Graphics` and calls `drawSweepBody` under the transform. That yields clean edges at every angle, but it would not reveal what happens to a layer once it is a bitmap of fixed size. I therefore stack the images themselves and turn them with `drawImageTransformed`, so the preview contains the same pixels that are written out.

There is a concrete reason to prefer this for the shadow. The small bar ends at row 68, and the offset of 7 moves that end to 75 in a picture only 74 px high, before the blur of 4 px is counted. The large one goes from 103 to 113 in a picture of 112. The end of the shadow is therefore cut by the picture's edge, and the cut travels inwards when the layer is turned by 180 degrees. A repainted shadow would hide this, whereas a stacked image shows it. I leave the layer itself alone, because altering a shipped picture is a separate decision that is easier to take with the preview in view.

To get hold of the images I keep a copy right after each `push_back`, taken from `out.back().image`. Looking them up by file name afterwards would also work, but a mistyped name would yield an empty image and a silently incomplete preview. Copying is cheap, because copies of a `juce::Image` share their pixels. Taking the copy immediately also means that no reference into `out` survives the next `push_back`, which may reallocate the vector.

A stack is then a list of images from the back forwards, each with its own angle and pivot offset. The sweep stack is the turned body with the lighting held still over it. The switch stack is the still skirt, the shadow turned about its displaced pivot, the still cap and the turned bar ends. This follows the order in which the comment near the top of the file names the parts. The marker or the ring goes on last. That the editor stacks them in the same order is probably so, but it still has to be checked against the editor's own painting code.

The rows have to make the marks meaningful. In the marker row, the marker turns with the knob, so pointer and marker should line up in each column. In the ring row, the ring stays at one stored angle while the knob passes through the columns. I choose 50 degrees for the sweep knobs and 45 for the switches, both of which are among the drawn angles, so one column shows the knob arriving at its mark. The sweep sheet also has a plain row for each of the three body colours.

The sheets need a background, because the lighting and the shadows are translucent. `palette::plate` is the front-panel paint and is the natural choice. The gap between neighbouring knobs also needs thought, since a shadow turned about a displaced pivot leaves its own square. In the large size the unclipped start of the shadow lies at row 19 less a blur of 7, which is 12, and the pivot is at 66. A quarter turn therefore takes it to 120, which is 8 px beyond the side of 112. A gap of 12 px keeps it off the next knob.

A misalignment of half a pixel is hard to judge at natural size, so each size also gets a close-up at three times the scale. There I use `lowResamplingQuality`, which picks the nearest pixel and therefore keeps the layer's pixels as visible blocks. The turned sheets use `highResamplingQuality` instead, because nearest-pixel sampling would add jagged edges that say nothing about the layers.

As an example, take the small sweep size. Today it contributes six pictures, and `addKnobs` delivers 24 over all sizes. Afterwards the small sweep size adds a sheet of 502 by 370 px, with seven columns and five rows at a step of 70, and a close-up of 348 by 174 px. For the large switch size the sheet is 756 by 392 px and the close-up is 672 by 336 px. The total becomes 32 pictures, of which the eight new ones carry `previewOnly`.

The drawing calls of the existing layers keep their arguments, and those layers keep their names and their order relative to one another. `drawSweepBody`, `drawMiniKnob` and `drawMiniBarKnob`, which the atlas and the unit pictures use, are not involved. What a caller of `addKnobs` can notice is the longer list. Code that walks it has to respect `previewOnly`, which the existing flag already demands. How the contact sheet arranges pictures several hundred pixels wide is worth a look.

A test should pin down that the 24 layer names are still present with `previewOnly` false, that exactly eight further pictures have it set, and that these have the sizes computed above. A sharper check would compare the plain blue knob in the 0 degree column with the blue body and its lighting drawn over `palette::plate` by hand. The correctness of the turned columns is best judged by eye, which is the purpose of these pictures.

@@ -5,6 +5,8 @@
  * to separate pictures, drawMiniKnob paints one over the other. The tables sweepSizes and
  * switchSizes drive the layers, so those of one size share side and centre and can be stacked.
  * Lambdas capture locals by reference, so draw has to finish with them before the iteration ends.
+ * Each size also gets two preview pictures, in which its finished layers are stacked and turned.
+ * Those are flagged previewOnly: they are there to be looked at and never become resources.
  */
 #include "Art.h"
 
@@ -155,6 +157,105 @@
 
     namespace
     {
+        // Previews put the finished layers of one size together, to look over what no single layer
+        // shows. The gap leaves room for a bar shadow that swings out of its own square: the large
+        // one reaches 8 px beyond it.
+        const int previewGap = 12;
+        const int previewHeading = 20;   // height of the line of angles above the knobs
+        const int closeUpScale = 3;
+
+        // One picture of a stack. It turns clockwise about its centre, or about a point that lies
+        // pivotOffset pixels right of and below the centre.
+        struct StackLayer
+        {
+            juce::Image image;
+            float degrees;
+            float pivotOffset;
+        };
+
+        // The layers of one knob from the back forwards.
+        using Stack = std::vector<StackLayer>;
+
+        // Gives the stack of one preview row for the angle the knob is turned to.
+        using StackRow = std::function<Stack (float degrees)>;
+
+        // Lays a marker or ring picture over a knob, turned to the stored position.
+        Stack withMark (Stack stack, const juce::Image& mark, float storedDegrees)
+        {
+            stack.push_back ({ mark, storedDegrees, 0.0f });
+            return stack;
+        }
+
+        // Paints a stack with the upper left corner of its unturned pictures at x, y.
+        void paintStack (juce::Graphics& g, const Stack& stack, int x, int y, int scale)
+        {
+            // Images are drawn with the opacity of the current colour.
+            g.setOpacity (1.0f);
+
+            for (auto& layer : stack)
+            {
+                auto pivot = (float) layer.image.getWidth() * 0.5f + layer.pivotOffset;
+                // The turn comes first, while the pivot is still in the layer's own pixels.
+                auto transform = juce::AffineTransform::rotation (juce::degreesToRadians (layer.degrees), pivot, pivot)
+                                     .scaled ((float) scale)
+                                     .translated ((float) x, (float) y);
+                g.drawImageTransformed (layer.image, transform);
+            }
+        }
+
+        // A table of knobs at their natural size: one column for each angle, with the angle written
+        // above it, and one line for each row.
+        juce::Image stackSheet (int side, const std::vector<float>& angles, const std::vector<StackRow>& rows)
+        {
+            const int step = side + previewGap;
+            const int width = previewGap + step * (int) angles.size();
+            const int height = previewHeading + step * (int) rows.size();
+
+            return drawOpaque (width, height, [&] (juce::Graphics& g)
+            {
+                // The shadows are translucent and need the panel's paint to fall on.
+                g.fillAll (palette::plate);
+                g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+
+                int x = previewGap;
+                for (auto degrees : angles)
+                {
+                    g.setColour (palette::ink);
+                    g.setFont (panelFont (13.0f));
+                    g.drawText (juce::String (juce::roundToInt (degrees)), x, 0, side, previewHeading, juce::Justification::centred, false);
+
+                    int y = previewHeading;
+                    for (auto& row : rows)
+                    {
+                        paintStack (g, row (degrees), x, y, 1);
+                        y += step;
+                    }
+
+                    x += step;
+                }
+            });
+        }
+
+        // Enlarged knobs side by side, for judging how the layers line up.
+        juce::Image stackCloseUps (int side, const std::vector<Stack>& stacks)
+        {
+            const int zoomed = side * closeUpScale;
+
+            return drawOpaque (zoomed * (int) stacks.size(), zoomed, [&] (juce::Graphics& g)
+            {
+                g.fillAll (palette::plate);
+                // Low quality takes the nearest pixel, so each pixel of a layer stays a visible block.
+                g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+
+                int x = 0;
+                for (auto& stack : stacks)
+                {
+                    paintStack (g, stack, x, 0, closeUpScale);
+                    x += zoomed;
+                }
+            });
+        }
+
         // Sweep knob geometry: body 36 of 58 px, 54 of 88 px; marker 2 x 6 or
         // 3 x 9 just above the rim.
         struct SweepSize
@@ -175,6 +276,47 @@
         const SweepSize sweepSizes[] = { { "small", 58, 18.0f, 2.0f, 6.0f, 4.0f, 20.5f, 27.0f },
                                          { "large", 88, 27.0f, 3.0f, 9.0f, 6.0f, 31.0f, 41.0f } };
 
+        // The pictures of one sweep size, kept as they are made so that the previews stack the very
+        // pixels that are written out. Copies of a juce::Image share their pixels.
+        struct SweepLayers
+        {
+            std::vector<juce::Image> bodies;   // one for each colour, in the order they are added
+            juce::Image lighting, marker, ring;
+        };
+
+        // The body turns, the lighting over it does not.
+        Stack sweepStack (const SweepLayers& layers, const juce::Image& body, float degrees)
+        {
+            return { { body, degrees, 0.0f },
+                     { layers.lighting, 0.0f, 0.0f } };
+        }
+
+        void addSweepPreviews (Pictures& out, const SweepSize& s, const SweepLayers& layers)
+        {
+            const std::vector<float> angles { -150.0f, -100.0f, -50.0f, 0.0f, 50.0f, 100.0f, 150.0f };
+            // One of the angles above, so that one column shows the pointer arriving at the mark.
+            const float storedAngle = 50.0f;
+            const juce::String suffix (s.suffix);
+
+            std::vector<StackRow> rows;
+            for (auto& body : layers.bodies)
+                rows.push_back ([&layers, body] (float degrees) { return sweepStack (layers, body, degrees); });
+
+            // The marks look the same round every colour, so one body is enough for them.
+            auto& first = layers.bodies.front();
+
+            // The knob stands at its stored position: pointer and marker have to meet at every angle.
+            rows.push_back ([&] (float degrees) { return withMark (sweepStack (layers, first, degrees), layers.marker, degrees); });
+            // The knob has yet to be turned: the ring and its marker wait at the stored position.
+            rows.push_back ([&] (float degrees) { return withMark (sweepStack (layers, first, degrees), layers.ring, storedAngle); });
+
+            out.push_back ({ "knob_preview_" + suffix + ".png", stackSheet (s.side, angles, rows), true });
+
+            const std::vector<Stack> closeUps { withMark (sweepStack (layers, first, 0.0f), layers.marker, 0.0f),
+                                                withMark (sweepStack (layers, first, 0.0f), layers.ring, 0.0f) };
+            out.push_back ({ "knob_closeup_" + suffix + ".png", stackCloseUps (s.side, closeUps), true });
+        }
+
         // The marker is whole pixels wide; an odd width on an even side
         // cannot sit exactly on the centre, so the pointer line follows it.
         float axisX (const SweepSize& s)
@@ -218,6 +360,8 @@
             {
                 auto c = juce::Point<float> ((float) s.side * 0.5f, (float) s.side * 0.5f);
                 juce::String suffix (s.suffix);
+
+                SweepLayers layers;
 
                 for (auto [colour, name] : { std::pair { SweepColour::blue, "blue" }, std::pair { SweepColour::grey, "grey" },
                                              std::pair { SweepColour::red, "red" } })
@@ -232,13 +376,16 @@
                         g.setColour (palette::pointer);
                         g.drawLine (axisX (s), c.y - s.bodyRadius * 0.22f, axisX (s), c.y - s.bodyRadius * 0.94f, juce::jmax (1.6f, s.bodyRadius * 0.115f));
                     }) });
+                    layers.bodies.push_back (out.back().image);
                 }
 
                 out.push_back ({ "knob_lighting_" + suffix + ".png",
                                  draw (s.side, s.side, [&] (juce::Graphics& g) { drawSweepLighting (g, c, s.bodyRadius); }) });
+                layers.lighting = out.back().image;
 
                 out.push_back ({ "knob_marker_" + suffix + ".png",
                                  draw (s.side, s.side, [&] (juce::Graphics& g) { paintSweepMarker (g, s); }) });
+                layers.marker = out.back().image;
 
                 out.push_back ({ "knob_ring_" + suffix + ".png", draw (s.side, s.side, [&] (juce::Graphics& g)
                 {
@@ -247,6 +394,9 @@
                     // whole.
                     paintSweepMarker (g, s);
                 }) });
+                layers.ring = out.back().image;
+
+                addSweepPreviews (out, s, layers);
             }
         }
 
@@ -272,6 +422,46 @@
         const SwitchSize switchSizes[] = { { "small", 74, 40.0f, 6.0f, 20.0f, 54.0f, 68.0f, 12.0f, 4.0f, 6.0f, 6.0f, 7.0f },
                                            { "large", 112, 60.0f, 9.0f, 31.0f, 81.0f, 103.0f, 18.0f, 6.0f, 9.0f, 9.0f, 10.0f } };
 
+        // The pictures of one switch size, kept for the previews like those of SweepLayers.
+        struct SwitchLayers
+        {
+            juce::Image skirt, shadow, cap, pointer, marker, ring;
+        };
+
+        // Skirt and cap carry fixed light and stay put. The shadow turns by the same angle as the
+        // bar ends but about its own centre, so it keeps falling to the lower right.
+        Stack switchStack (const SwitchSize& s, const SwitchLayers& layers, float degrees)
+        {
+            return { { layers.skirt, 0.0f, 0.0f },
+                     { layers.shadow, degrees, s.pivotOffset },
+                     { layers.cap, 0.0f, 0.0f },
+                     { layers.pointer, degrees, 0.0f } };
+        }
+
+        void addSwitchPreviews (Pictures& out, const SwitchSize& s, const SwitchLayers& layers)
+        {
+            // The half turn brings the shadow's lower end to the top, where a flaw in it would show
+            // on the skirt.
+            const std::vector<float> angles { -90.0f, -45.0f, 0.0f, 45.0f, 90.0f, 180.0f };
+            // One of the angles above, as for the sweep knobs.
+            const float storedAngle = 45.0f;
+            const juce::String suffix (s.suffix);
+
+            // The same three states as for the sweep knobs: plain, at the stored position, and
+            // still to be turned there.
+            const std::vector<StackRow> rows {
+                [&] (float degrees) { return switchStack (s, layers, degrees); },
+                [&] (float degrees) { return withMark (switchStack (s, layers, degrees), layers.marker, degrees); },
+                [&] (float degrees) { return withMark (switchStack (s, layers, degrees), layers.ring, storedAngle); }
+            };
+
+            out.push_back ({ "switchknob_preview_" + suffix + ".png", stackSheet (s.side, angles, rows), true });
+
+            const std::vector<Stack> closeUps { withMark (switchStack (s, layers, 0.0f), layers.marker, 0.0f),
+                                                withMark (switchStack (s, layers, 0.0f), layers.ring, 0.0f) };
+            out.push_back ({ "switchknob_closeup_" + suffix + ".png", stackCloseUps (s.side, closeUps), true });
+        }
+
         // One unbroken bar from the top of the upper end to the bottom of the lower one, used for
         // the shadow; the visible bar is painted as two ends.
         juce::Path barShape (const SwitchSize& s, float cx)
@@ -345,6 +535,9 @@
                     g.drawEllipse (outer.reduced (0.5f), 1.0f);
                 }) });
 
+                SwitchLayers layers;
+                layers.skirt = out.back().image;
+
                 out.push_back ({ "switchknob_shadow_" + suffix + ".png", draw (s.side, s.side, [&] (juce::Graphics& g)
                 {
                     // the bar's shadow, centred on the pivot below and right of the knob's centre
@@ -355,6 +548,7 @@
                     shape.applyTransform (juce::AffineTransform::translation (s.pivotOffset, s.pivotOffset));
                     softShadow (g, shape, juce::Colours::black.withAlpha (0.4f), juce::roundToInt (side * 0.06f), {});
                 }) });
+                layers.shadow = out.back().image;
 
                 out.push_back ({ "switchknob_cap_" + suffix + ".png", draw (s.side, s.side, [&] (juce::Graphics& g)
                 {
@@ -375,6 +569,7 @@
                     g.setColour (juce::Colours::black);
                     g.drawEllipse (disc.reduced (0.4f), 0.8f);
                 }) });
+                layers.cap = out.back().image;
 
                 out.push_back ({ "switchknob_pointer_" + suffix + ".png", draw (s.side, s.side, [&] (juce::Graphics& g)
                 {
@@ -408,9 +603,11 @@
                     g.setColour (juce::Colours::black);
                     g.fillRect (juce::Rectangle<float> (c.x - lineWidth * 0.5f, s.lowerTop + 1.0f, lineWidth, s.lowerBottom - s.lowerTop - 2.5f));
                 }) });
+                layers.pointer = out.back().image;
 
                 out.push_back ({ "switchknob_marker_" + suffix + ".png",
                                  draw (s.side, s.side, [&] (juce::Graphics& g) { paintSwitchMarker (g, s); }) });
+                layers.marker = out.back().image;
 
                 out.push_back ({ "switchknob_ring_" + suffix + ".png", draw (s.side, s.side, [&] (juce::Graphics& g)
                 {
@@ -418,6 +615,9 @@
                     paintRing (g, c, side * 0.5f - s.ringWidth, side * 0.5f);
                     paintSwitchMarker (g, s);
                 }) });
+                layers.ring = out.back().image;
+
+                addSwitchPreviews (out, s, layers);
             }
         }
     }
